The tests for property grid rows never give a row a Null value, although the converting setter documents error 94 for it. Cover Null for long, hex, string, Boolean, double, custom and kind-zero rows, and for adding a long row, so that a regression there is noticed.

The header comment on setValue promises that a failed conversion raises 13, 6 or 94 and keeps the stored value, and that kinds without a conversion store the value unchanged. The Null part of that contract has no check behind it. The value table ends with ListKeepsText, CustomKeepsArray and KindZeroKeepsValue, which show values being kept, but none of them passes Null. If setValue started to store Null in a pgtLong row, or turned it into 0, the value tests would still pass.

The table is the right home for the setter cases, because ValueCase already carries a kind, an input, an expected value and an expected error. The five converting kinds pgtLong, pgtHex, pgtString, pgtBoolean and pgtDouble expect ErrNo::InvalidUseOfNull. pgtCustom and kind 0 expect Null back with error 0. I leave pgtList out, because the header does not say clearly whether it counts as a text kind, and a text such as "B" comes back the same either way. That would have to be checked in setValue first.

Adding a row needs its own test, because Add takes its value as a std::optional. A Null there is a value that was given, whereas an omitted argument is no value at all, and an implementation could easily confuse the two. The header says that a value the TypeID refuses raises the conversion error and adds nothing. The test therefore expects 94 and a count of 0. It then adds the same caption "N" without a value, which must succeed and leave Value empty. Reusing the caption also shows that the refused call did not keep the key.

For example, a pgtLong row given Variant::null() has no expectation in the table today; with LongFromNull it must report 94. A pgtCustom row given the same input must report 0 and hold a value whose type is VT_NULL. Both follow from the documented behaviour of Variant::convert and setValue, so no production code has to change.

@@ -75,6 +75,14 @@
         ValueCase{"ListKeepsText", pgtList, Variant("B"), Variant("B"), 0},
         ValueCase{"CustomKeepsArray", pgtCustom, arrayOf({Variant(1.5), Variant(2.5)}),
                   arrayOf({Variant(1.5), Variant(2.5)}), 0},
+        // The converting kinds refuse Null with its own error number; the others keep it as given.
+        ValueCase{"LongFromNull", pgtLong, Variant::null(), Variant(), ErrNo::InvalidUseOfNull},
+        ValueCase{"HexFromNull", pgtHex, Variant::null(), Variant(), ErrNo::InvalidUseOfNull},
+        ValueCase{"StringFromNull", pgtString, Variant::null(), Variant(), ErrNo::InvalidUseOfNull},
+        ValueCase{"BooleanFromNull", pgtBoolean, Variant::null(), Variant(), ErrNo::InvalidUseOfNull},
+        ValueCase{"DoubleFromNull", pgtDouble, Variant::null(), Variant(), ErrNo::InvalidUseOfNull},
+        ValueCase{"CustomKeepsNull", pgtCustom, Variant::null(), Variant::null(), 0},
+        ValueCase{"KindZeroKeepsNull", 0, Variant::null(), Variant::null(), 0},
         ValueCase{"KindZeroKeepsValue", 0, Variant(qint16(3)), Variant(qint16(3)), 0}),
     [](const ::testing::TestParamInfo<ValueCase> &p) { return std::string(p.param.name); });
 
@@ -179,6 +187,17 @@
     EXPECT_NE(items.Add(QStringLiteral("L"), pgtLong, Variant(1)), nullptr);
 }
 
+// Null is a value to convert, so pgtLong refuses it and the caption stays free; leaving the value
+// out converts nothing and gives a row with an empty value.
+TEST_F(Items, AddRefusesANullValueButAcceptsAMissingOne) {
+    EXPECT_EQ(errorOf([&] { items.Add(QStringLiteral("N"), pgtLong, Variant::null()); }),
+              ErrNo::InvalidUseOfNull);
+    EXPECT_EQ(items.Count(), 0);
+    const auto none = items.Add(QStringLiteral("N"), pgtLong);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->Value().isEmpty());
+}
+
 // Removing position 1 drops B, so the enumeration holds A then C, and B's key no longer resolves.
 TEST_F(Items, EnumerationAfterRemovingPositionOneYieldsFirstAndThird) {
     const auto a = items.Add(QStringLiteral("A"));
